The tests for the current run leave part of its contract unchecked. They never ask for a flush directly, never have the server refuse the post that a change of run causes, and never look at what dropping the run does to unposted steps. The scripted server also records only step names per post, so a status changed on the client could get lost unnoticed. Please cover these cases, along with which steps the open page holds, how many pages get opened and which run is current. Lost test results are what this class exists to prevent.

The scripted `RunServer` is what these tests use to see what reaches the server. Its `posts` member holds step names per successful post, and the `Post` member of the list fills it by reading only `ST_STEP_NAME` from each item. That is enough to show that the right steps travel in the right order, but it says nothing about the rest of a step.

The gap matters because `SetStepField` changes a step while it waits in the open page. Suppose steps 1 to 3 are added as "Passed" and step 2 is then set to "Failed". At present the post leaves s1, s2, s3 in `posts`, and it would leave exactly the same if the change had been lost. With the statuses kept as well, the same post also yields Passed, Failed, Passed, and a lost change turns the middle value back into Passed.

I keep the statuses in a second vector beside `posts`. Turning each entry of `posts` into a structure, or keeping the shared `StepFields` pointers, would be more general. But the present checks compare `posts[0]` with `Names(1, 30)` directly, and a different element type would force me to rewrite them. Keeping pointers would also be wrong for this purpose, because a later change to a step would show up in the record of an earlier post. Copying the text at the moment of the post avoids that.

The new vector is filled only where `posts` is filled, after the branch that returns `kPostRefused`. A refused post therefore records neither names nor statuses, and the two vectors always have the same number of entries. A test that asserts `posts.size()` can index `statuses` safely afterwards.

`pagesOpened` is already a member of `RunServer`, and the paging test is the natural place to use it. After 30 steps I expect 1, and after the 31st I expect 2. That confirms that steps share one list per page, which is the reason for paging at all: the header promises one post per page instead of one request per step.

The same test is also the right place for `PageHolds`, whose contract has two conditions: n lies in the page, and the page's list is that long. With 30 steps added, steps 1 and 30 are held and 31 is not. Once the 31st is added, `StepPage` answers 31 to 60, yet the list has a single item. So 31 is held, 30 is not because it belongs to the posted page, and 32 is not because it is inside the page range but has not been added. An implementation that compared only against the page range would wrongly accept 32.

For the flush on demand I use a page of three steps, well short of `kStepPageSize`. The header says that `Flush` posts the open page and empties it, so the test expects one post with all three names, the changed status in the middle, and no open page afterwards. It also expects `RunId` to stay 41, because forgetting the run is documented for `Release` and `Discard`, not for `Flush`.

After that flush, step 2 must be out of reach. The test sets its status to "Blocked", expects the scripted step still to read "Failed", and expects `GetStepField` to return an empty text. A second `Flush` must not add an entry to `posts`, since a page posted twice would probably duplicate steps on a real server. I do not add a further step to the same run after this partial flush. The header fixes positions as (n - 1) mod 30 + 1, and it does not say how those positions relate to a list started in the middle of a page, so I would be guessing.

The refusal needs its own case with `Flush` called directly. The header says that a failed post raises and keeps the page. I want to know that the kept page is still usable, not merely present. With two steps and `postsToRefuse` at 1, the first `Flush` raises `AutomationError` and `posts` stays empty. Step 1 is then set to "Failed", and the next `Flush` must send Failed, Passed. If the class kept a stale copy of the page for the retry, the names alone would still match, and only the statuses would show the error.

The change of run is the other way a flush can fail inside `AddStep`. Run 41 holds three steps, its server refuses one post, and a step for run 42 arrives. The header promises that a failing flush raises and adds nothing, so the current run must still be 41 with a `StepCount` of 3, and run 42 must not have opened a page. If the class switched runs before flushing, the three steps could be posted under the wrong run or dropped. The repeated call must then answer 1, make 42 current and leave s1 to s3 in the first server's only post.

`Discard` is the deliberate exception, because it forgets the run and the page without posting. The test adds two steps, discards them and calls `Flush`, after which `posts` must still be empty. Then it adds s3 to the same run object and expects the answer 1, since no run was current. The flush that follows must send s3 alone, which shows that the two discarded steps do not return with the next page.

Two existing tests get small additions for the identity of the run. After the text value "41" is rejected with -1, the present check looks only at `StepCount`, which is 1. I add that `RunId` is 42, because the comment there claims that the current run stays, and the count does not identify the run. After the successful `Release`, `RunId` and `RunTestInstance` must both answer -1, the documented value when there is no run, and no page may be open.

I considered putting the new scenarios into the existing failure test, which already ends with a refused `Release` and a successful one. It carries several steps of state already, and a failure near its end would be hard to attribute. Separate tests start from the fixture's clean state and name the behaviour that broke. The cost is some repeated set-up, which matches how the other tests here are written.

All the expected values come from the header's contract and from the scripted objects, so I expect the class to meet them as it stands. The least explicit one is that `PageOpen` is false after `Flush`. The header says that the page is emptied, and `PageOpen` only asks whether `steps_` is an object, so the class probably resets that variant. This should be confirmed by running the test. Only test code is affected, and the existing expectations keep their values.

@@ -53,6 +53,7 @@
   long id = 0;
   std::vector<std::shared_ptr<StepFields>> page;
   std::vector<std::vector<std::u16string>> posts;  // step names per successful post
+  std::vector<std::vector<std::u16string>> statuses;  // the same steps' ST_STATUS when posted
   int postsToRefuse = 0;
   int pagesOpened = 0;
 };
@@ -117,8 +118,13 @@
           return kPostRefused;
         }
         std::vector<std::u16string> names;
-        for (const auto& [object, fields] : *items) names.push_back(fields->texts[u"ST_STEP_NAME"]);
+        std::vector<std::u16string> statuses;
+        for (const auto& [object, fields] : *items) {
+          names.push_back(fields->texts[u"ST_STEP_NAME"]);
+          statuses.push_back(fields->texts[u"ST_STATUS"]);
+        }
         server->posts.push_back(names);
+        server->statuses.push_back(statuses);
         return S_OK;
       };
       *list_result = ObjectValue(list.get());
@@ -180,10 +186,18 @@
   EXPECT_EQ(Add(run, 1, 30).back(), 30);
   EXPECT_TRUE(server->posts.empty());
   EXPECT_EQ(current.StepPage(), std::make_pair(1L, 30L));
+  EXPECT_EQ(server->pagesOpened, 1);
+  EXPECT_TRUE(current.PageHolds(1));
+  EXPECT_TRUE(current.PageHolds(30));
+  EXPECT_FALSE(current.PageHolds(31));
   EXPECT_EQ(current.AddStep(run, Step(u"s31")), 31);
   ASSERT_EQ(server->posts.size(), 1u);
   EXPECT_EQ(server->posts[0], Names(1, 30));
   EXPECT_EQ(current.StepPage(), std::make_pair(31L, 60L));
+  EXPECT_EQ(server->pagesOpened, 2);
+  EXPECT_FALSE(current.PageHolds(30));
+  EXPECT_TRUE(current.PageHolds(31));
+  EXPECT_FALSE(current.PageHolds(32));  // in the page, but not added yet
   EXPECT_EQ(current.RunTestInstance(), 2);
 
   // Step 5 lies in the first page, gone; position 5 of the second page
@@ -210,6 +224,7 @@
   // Not an object: -1, and the current run stays.
   EXPECT_EQ(Tcurr_run::Instance().AddStep(Variant::Text("41"), Step(u"x")), -1);
   EXPECT_EQ(Tcurr_run::Instance().StepCount(), 1);
+  EXPECT_EQ(Tcurr_run::Instance().RunId(), 42);
 }
 
 // A post the server refuses keeps the page: the failure reaches the
@@ -242,6 +257,95 @@
   ASSERT_EQ(server->posts.size(), 2u);
   EXPECT_EQ(server->posts[1], std::vector<std::u16string>{u"s31"});
   EXPECT_FALSE(Tcurr_run::Instance().Run().IsObject());
+  EXPECT_FALSE(Tcurr_run::Instance().PageOpen());
+  EXPECT_EQ(Tcurr_run::Instance().RunId(), -1);
+  EXPECT_EQ(Tcurr_run::Instance().RunTestInstance(), -1);
+}
+
+// A flush on demand posts a page that is not full, its fields as they were
+// last set, and closes it; the run stays.
+TEST_F(CurrentRunTest, AFlushOnDemandPostsAPartPageOnce) {
+  auto server = std::make_shared<RunServer>();
+  server->id = 41;
+  const Variant run = Variant::Object(NewRun(server).get());
+  Tcurr_run& current = Tcurr_run::Instance();
+  Add(run, 1, 3);
+  current.SetStepField(2, u"ST_STATUS", Variant::Text("Failed"));
+  current.Flush();
+  ASSERT_EQ(server->posts.size(), 1u);
+  EXPECT_EQ(server->posts[0], Names(1, 3));
+  EXPECT_EQ(server->statuses[0], (std::vector<std::u16string>{u"Passed", u"Failed", u"Passed"}));
+  EXPECT_FALSE(current.PageOpen());
+  EXPECT_EQ(current.RunId(), 41);
+
+  // Posted steps are out of reach, and a second flush has nothing to post.
+  EXPECT_FALSE(current.PageHolds(2));
+  current.SetStepField(2, u"ST_STATUS", Variant::Text("Blocked"));
+  ASSERT_EQ(server->page.size(), 3u);
+  EXPECT_EQ(server->page[1]->texts[u"ST_STATUS"], u"Failed");
+  EXPECT_EQ(current.GetStepField(2, u"ST_STATUS"), "");
+  current.Flush();
+  EXPECT_EQ(server->posts.size(), 1u);
+}
+
+// The page a refused flush keeps is still open to changes, and the next
+// flush sends them.
+TEST_F(CurrentRunTest, ARefusedFlushLeavesTheStepsOpenToChange) {
+  auto server = std::make_shared<RunServer>();
+  server->id = 41;
+  const Variant run = Variant::Object(NewRun(server).get());
+  Tcurr_run& current = Tcurr_run::Instance();
+  Add(run, 1, 2);
+  server->postsToRefuse = 1;
+  EXPECT_THROW(current.Flush(), AutomationError);
+  EXPECT_TRUE(server->posts.empty());
+  EXPECT_TRUE(current.PageHolds(2));
+  current.SetStepField(1, u"ST_STATUS", Variant::Text("Failed"));
+  current.Flush();
+  ASSERT_EQ(server->posts.size(), 1u);
+  EXPECT_EQ(server->posts[0], Names(1, 2));
+  EXPECT_EQ(server->statuses[0], (std::vector<std::u16string>{u"Failed", u"Passed"}));
+}
+
+// Another run comes and the post for the first is refused: the first stays
+// the current run with its steps until a later try gets them through.
+TEST_F(CurrentRunTest, ARefusedPostKeepsTheRunWhenAnotherComes) {
+  auto first = std::make_shared<RunServer>();
+  first->id = 41;
+  auto second = std::make_shared<RunServer>();
+  second->id = 42;
+  const Variant run = Variant::Object(NewRun(first).get());
+  const Variant other = Variant::Object(NewRun(second).get());
+  Tcurr_run& current = Tcurr_run::Instance();
+  Add(run, 1, 3);
+  first->postsToRefuse = 1;
+  EXPECT_THROW(current.AddStep(other, Step(u"t1")), AutomationError);
+  EXPECT_EQ(current.RunId(), 41);
+  EXPECT_EQ(current.StepCount(), 3);
+  EXPECT_EQ(second->pagesOpened, 0);
+  EXPECT_EQ(current.AddStep(other, Step(u"t1")), 1);
+  EXPECT_EQ(current.RunId(), 42);
+  ASSERT_EQ(first->posts.size(), 1u);
+  EXPECT_EQ(first->posts[0], Names(1, 3));
+}
+
+// Unload: the page goes without a post, and its steps do not come back
+// with the next page.
+TEST_F(CurrentRunTest, DiscardForgetsTheStepsWithoutPosting) {
+  auto server = std::make_shared<RunServer>();
+  server->id = 41;
+  const Variant run = Variant::Object(NewRun(server).get());
+  Tcurr_run& current = Tcurr_run::Instance();
+  Add(run, 1, 2);
+  current.Discard();
+  EXPECT_FALSE(current.PageOpen());
+  EXPECT_EQ(current.RunId(), -1);
+  current.Flush();
+  EXPECT_TRUE(server->posts.empty());
+  EXPECT_EQ(current.AddStep(run, Step(u"s3")), 1);
+  current.Flush();
+  ASSERT_EQ(server->posts.size(), 1u);
+  EXPECT_EQ(server->posts[0], Names(3, 3));
 }
 
 // The execution time: the server's from 750 on as a date in both fields,
